The popup menu tests open every menu of the shared fixture at a single point, and some of them check only half of it. The look at a shop offer is checked by x alone, the new marker window by x alone, and the marker editing window by y alone. A fixed position, a leftover point or a wrong second coordinate could slip through. We want these tests, and the held item test, to check both coordinates at several menu positions. We also want a case where several menus stand open and each look belongs to the menu whose row ran.

The fixture's `Menu` helper opens each menu with `menu->Open(MenuX, MenuY)`, and those two constants are 300 and 200. A test that goes through the helper has no way to ask for another place. Whatever a code does with the menu's point is therefore only observed for the pair (300, 200).

That matters because several codes promise to put something where the menu was. The held item test compares a pending open and a pending look with the menu's point, the shop offer test does so for a look, and codes 54 and 60 open a `Marker` window that stores the point in `screenX` and `screenY`. With one point, a correct result and a value that merely happens to be 300 or 200 look the same.

The checks are also incomplete. The shop offer test compares only the look's x with `MenuX`. The marker part compares only `screenX` for the window that adds a marker, and only `screenY` for the one that changes marker 12. In each of these three spots the other coordinate could hold anything and the test would still pass.

A concrete input shows the gap. Suppose code 54 handed the menu's x over twice. With the menu at (300, 200) the new window would hold `screenX` 300 and `screenY` 300. The present check sees 300 for `screenX`, compares `editing` with 0 and is satisfied. With both coordinates checked, `screenY` is expected to be 200, so 300 fails at once.

A second input shows why checking both coordinates at one point is still not enough. Suppose the look of code 207 were always due at (300, 200), whatever the menu did. Comparing x and y at the usual point would pass. With a menu at (120, 90) the expected pair becomes 120 and 90, and the fixed 300 and 200 fail on both lines.

So I want a small choice in the fixture: the point the next menu opens at. I make it a member, `menuPoint`, which `Menu` reads, and it starts as the usual (300, 200). GoogleTest builds a fresh fixture object for each test, so a test that does not touch the member keeps the old place, and a test that moves it cannot affect the next one.

The alternative the code suggests is two more parameters on `Menu` and `Run`. Both already take a code, a title, a context and an owner, the last three with defaults. A point at the end would force every call that wants it to spell out an empty title, a zero context and a null owner first. A member keeps calls such as `Run(207)` as short as they are.

The points themselves need some care. I use (300, 200), (120, 90) and (40, 160). No number occurs twice among the six, so a coordinate taken from another point or from the wrong axis cannot match by accident. The third point has x smaller than y, unlike the other two, so a result that depends on their order shows as well.

I also keep the new points above and to the left of the usual one. `Action::Open` hangs the menu from the point and flips it to the other side where it would cross the client edge. I have not checked which client size the fixture ends up with, but a point with smaller coordinates leaves the menu more room on the right and below than (300, 200) does. The new points should therefore bring no flip that the usual one does not already have.

For the held item test I give each row of the `places` table its own menu point instead of looping over all points inside each row. `Hold` stacks another torch on the player's tile every time it runs, and multiplying the ten rows by three would pile up thirty. One point per row keeps the ten calls. The points rotate, so two neighbouring rows always differ and a pending entry left by the previous row does not match. The three rows opened as slots, 0xFFF0, 0xFFFE and 0xFFFF, get three different points, and the rows opened from the field meet all three too.

The shop offer test keeps its first run with the count of one pending look, and gains the missing y. After that it runs the code again at each point and reads the newest look. I do not compare the count in those later runs, because what they have to show is the place of the newest look, and that is what `back()` gives. The item is held anew for each run, so nothing depends on what the code leaves in the drag state.

In the marker part, adding and changing run once per point, and both windows are compared in `screenX` and `screenY`. The second window now has to be removed as well, in the same way as the first, because otherwise `core->Find<Marker>()` in the next round could return the old one. The existing checks of `editing` and `editId` stay as they are, only inside the loop.

One more case follows from having several points: menus that stand open together. I open one menu with code 133 at each point first and only then run their rows, in the order the menus were opened. When the first menu runs, the last one opened stood at (40, 160), yet the look has to be due at (300, 200). Had the point been kept in one shared place, the first two runs would give (40, 160) and fail. That the point belongs to the menu is very probably how it works already, since `Open` is called on the menu itself.

No product code has to move for any of this, since the tests only pin down behaviour that the comments beside them already describe. `MenuX` and `MenuY` give way to the table of points, so the comparisons that used them read `menuPoint` or the loop's own point instead. Failures inside the loops carry a trace with the point's x or the menu's index, which says which position broke.

@@ -54,8 +54,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Where the tests open their menus.
-constexpr int32_t MenuX = 300, MenuY = 200;
+// A point of the client area that a menu is opened at.
+struct MenuPoint {
+    int32_t x, y;
+};
+// Where the tests open their menus: the first point unless a test sets another. No number occurs
+// twice, so a point left from another menu or a swapped coordinate never passes for the right one.
+constexpr MenuPoint MenuPoints[] = {{300, 200}, {120, 90}, {40, 160}};
 // What the own line in Main starts with before its text.
 const std::string Spoken =
     MakeColorCode(255, 255, 255, 255) + "Hero" + MakeColorCode(224, 224, 224, 224) + ": ";
@@ -117,7 +122,7 @@
         // container or page from them.
         auto* menu = new Action(core.get(), owner, title, context);
         menu->AddEntry(code, "row");
-        menu->Open(MenuX, MenuY);
+        menu->Open(menuPoint.x, menuPoint.y);
         core->AddWindow(menu);
         return menu;
     }
@@ -159,6 +164,8 @@
     std::unique_ptr<RecordingConnection> connection;
     Creature* player = nullptr;
     Creature* ally = nullptr;
+    // Where Menu and Run open the next menu.
+    MenuPoint menuPoint = MenuPoints[0];
 };
 
 // Each case runs one menu and reads only the requests it sent: code 32 with id 0x0A0B0C0D sends 65
@@ -387,14 +394,23 @@
         uint16_t x;
         bool openedAsSlot;
         bool examinedAsSlot;
+        // Neighbouring rows differ in it, so what the row before left pending does not match.
+        MenuPoint menu;
     } places[] = {
-        {101, false, false},    {0xFFF0, true, true},   {0xFFF1, false, false},
-        {0xFFF9, false, false}, {0xFFFA, false, false}, {0xFFFB, false, false},
-        {0xFFFC, false, true},  {0xFFFD, false, false}, {0xFFFE, true, true},
-        {0xFFFF, true, true},
+        {101, false, false, MenuPoints[1]},
+        {0xFFF0, true, true, MenuPoints[0]},
+        {0xFFF1, false, false, MenuPoints[2]},
+        {0xFFF9, false, false, MenuPoints[1]},
+        {0xFFFA, false, false, MenuPoints[0]},
+        {0xFFFB, false, false, MenuPoints[2]},
+        {0xFFFC, false, true, MenuPoints[1]},
+        {0xFFFD, false, false, MenuPoints[0]},
+        {0xFFFE, true, true, MenuPoints[2]},
+        {0xFFFF, true, true, MenuPoints[1]},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.x);
+        menuPoint = place.menu;
         // A slot's container is the low byte of y; on the field y is the tile's.
         const uint16_t y = 0x0103;
         Hold(place.x, y, 7, 2);
@@ -419,12 +435,12 @@
         // The container window and the look's tooltip open where the menu was; a field item's
         // container goes to the container column.
         const PendingOpen open = core->activeConnection->pendingOpens.back();
-        EXPECT_EQ(open.x, MenuX);
-        EXPECT_EQ(open.y, MenuY);
+        EXPECT_EQ(open.x, place.menu.x);
+        EXPECT_EQ(open.y, place.menu.y);
         // The pending open's kind is 2 for an open from a slot and 0 for one from the field.
         EXPECT_EQ(open.kind, place.openedAsSlot ? 2 : 0);
-        EXPECT_EQ(core->activeConnection->pendingLooks.back().x, MenuX);
-        EXPECT_EQ(core->activeConnection->pendingLooks.back().y, MenuY);
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().x, place.menu.x);
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().y, place.menu.y);
     }
 }
 
@@ -436,7 +452,38 @@
     const Bytes torch = {uint8_t(SampleShape::Torch), uint8_t(SampleShape::Torch >> 8)};
     EXPECT_EQ(Sent(), std::vector<Bytes>{Join({{217}, torch, {9}})});
     ASSERT_EQ(core->activeConnection->pendingLooks.size(), 1u);
-    EXPECT_EQ(core->activeConnection->pendingLooks.back().x, MenuX);
+    EXPECT_EQ(core->activeConnection->pendingLooks.back().x, menuPoint.x);
+    EXPECT_EQ(core->activeConnection->pendingLooks.back().y, menuPoint.y);
+
+    // The tooltip follows the menu to each of the points.
+    for (const MenuPoint& point : MenuPoints) {
+        SCOPED_TRACE(point.x);
+        menuPoint = point;
+        Hold(0xFFFC, 253, 9, 0);
+        Run(207);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Join({{217}, torch, {9}})});
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().x, point.x);
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().y, point.y);
+    }
+}
+
+// Three menus stand open at once: each look is due at the point of the menu whose row ran, not at
+// the point of the menu opened last.
+TEST_F(ActionCodes, EachOpenMenuKeepsItsOwnPoint) {
+    std::vector<Action*> menus;
+    for (const MenuPoint& point : MenuPoints) {
+        menuPoint = point;
+        menus.push_back(Menu(133));
+    }
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(101, 100, 7, 2);
+        menus[i]->Execute(0);
+        EXPECT_EQ(Sent().size(), 1u);
+        ASSERT_FALSE(core->activeConnection->pendingLooks.empty());
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().x, MenuPoints[i].x);
+        EXPECT_EQ(core->activeConnection->pendingLooks.back().y, MenuPoints[i].y);
+    }
 }
 
 // "Buy item" (and "Learn ability") drops the held goods entry into the bag: the buy is asked
@@ -595,19 +642,27 @@
     Run(55, "Marker", 0x0107);
     EXPECT_EQ(Sent(), std::vector<Bytes>{(Bytes{73, 7})});
 
-    // Code 54 opens a new marker window at the menu's point; code 60 opens one that edits the
-    // marker whose number is the context, 12.
-    Run(54);
-    Marker* added = core->Find<Marker>();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->screenX, uint32_t(MenuX));
-    EXPECT_EQ(added->editing, 0);
-    core->RemoveWindow(added);
-    Run(60, "Marker", 12);
-    Marker* edited = core->Find<Marker>();
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->screenY, uint32_t(MenuY));
-    EXPECT_EQ(edited->editId, 12);
+    // Code 54 opens a new marker window at the menu's point; code 60 opens one there that edits
+    // the marker whose number is the context, 12.
+    for (const MenuPoint& point : MenuPoints) {
+        SCOPED_TRACE(point.x);
+        menuPoint = point;
+        Run(54);
+        Marker* added = core->Find<Marker>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->screenX, uint32_t(point.x));
+        EXPECT_EQ(added->screenY, uint32_t(point.y));
+        EXPECT_EQ(added->editing, 0);
+        core->RemoveWindow(added);
+        Run(60, "Marker", 12);
+        Marker* edited = core->Find<Marker>();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->screenX, uint32_t(point.x));
+        EXPECT_EQ(edited->screenY, uint32_t(point.y));
+        EXPECT_EQ(edited->editId, 12);
+        // The next round must find its own window.
+        core->RemoveWindow(edited);
+    }
 }
 
 // Contexts 0 and 3 match no quest, so nothing opens and the filter stays; 2 matches Wolves, which
